The bus timing code works out socket register addresses by hand in two places: once when it looks for the card's socket, and again when it adds up the I/O cycle. The base address of a Socket Services window is decoded in the middle of a search loop as well. Anyone changing a register detail has to find and match these spots. Please rewrite this part so that a socket's register layout and a window's base address are each decoded in one place, apart from the search and timing decisions. The cycle lengths, the chosen socket and the reported speed code must stay as they are.

The cycle lengths here depend on two kinds of raw data: the socket controller's registers and the Socket Services window table. At present the members that make the decisions also do the decoding. `CardSocket` computes a register base from `kSocketStride`, reads the enable register, and builds a 16-bit start address with a local lambda. `IoCycleFromRegisters` then computes its own first register from the same stride plus `kTimingSet0`, and loops over three registers. `WindowSpeedCode` chooses between `base32` and `base_units` inside its nested loop.

None of this gives a wrong result today, so the need is one of structure. The rule that socket B lies 0x40 above socket A is applied in two functions, each with its own casts back to `std::uint8_t`. The rule that the high byte of a start address follows the low byte exists only as a `first + 1` inside the lambda. The pairing of `kIo0Enable` with `kIo0Start`, and of `kIo1Enable` with `kIo1Start`, exists only in one long condition, where a crossed pair would be easy to miss.

I want one small type that stands for a single socket and knows its registers. `SocketView` takes the controller and a socket number, fixes the base once, and answers the two questions that the timing code asks: whether an enabled I/O window starts at a port, and how many clocks an I/O cycle lasts. Its private `Read8` adds the base, and `Read16` puts a low and a high byte together. The stride is then applied only in its constructor, and the cast of a register index sits only in `Read8`.

The enable bit and start register of each I/O window belong together, so I put them in a table, `kIoWindows`, with the entries {0x40, 0x08} and {0x80, 0x0C}. These are the values the four separate constants hold now. `HasIoWindowAt` walks the table and still tests the enable bit before it compares the start, so a disabled window is skipped even when its start matches. Within a socket the order of the two windows does not affect the answer, because a match on either one gives the same socket.

A smaller step would be a free function that maps a socket and a register to an index. That would remove the repeated stride, but both members would still have to know which registers hold what and how a start address is put together. New private members on `BusTiming` are another option, but they would need declarations in the header, and nothing outside this source file needs these details. A class in the unnamed namespace keeps them local.

I also considered a view that decodes all its registers once and stores the results. I decided against it because the I/O cycle is already cached against the controller's generation, and a second stored copy would only add something that can go stale. `SocketView` holds a reference and a base, and it reads the controller on each call. Both members create it as a temporary, so its reference does not outlive the statement that uses it.

Take a card at command base 0x170 whose window is I/O window 1 of socket B. Register 0x46 then has bit 0x80 set, 0x4C holds 0x70 and 0x4D holds 0x01. The present loop finds nothing on socket A, reaches `base` 0x40, puts 0x0170 together from the two bytes and returns 1. With the view, socket 1 gets base 0x40, `Read16(0x0C)` reads 0x4D and 0x4C, and `CardSocket` again returns 1. If both sockets match, the loop still starts at 0, so socket A wins as before.

For the timing, suppose registers 0x7A, 0x7B and 0x7C of that socket hold 1, 5 and 0. The loop adds 2, 6 and 1 clocks for a total of 9, which is 270 ns with a 30 ns controller clock. `IoCycleClocks` adds the same three phases, so the product is still 270. With 1, 4 and 0 the sum is 8 clocks, or 240 ns, and the final `std::max` raises that to `best_io_cycle_ns`, which is 255 by default. I leave that limit and the fallback to `isa_io_cycle_ns` in the member, because they come from the settings rather than from the registers.

The arithmetic keeps its widths. `PhaseClocks` returns a `std::uint64_t`, so the sum and its product with the clock length are still 64-bit before `std::max` and the final cast to 32 bits. `Read16` widens the high byte to `unsigned` before the shift, as the lambda does, so the comparison with the masked `card` value behaves the same way.

The Socket Services table has nothing to do with the controller's registers, so its decoding does not belong in `SocketView`. A separate function, `WindowBase`, covers it. A window with `base_units` 0xD0 and bit 0x10 of `socket` clear decodes to 0xD0000, while one with that bit set gives `base32` unchanged. `WindowSpeedCode` keeps the test for an enabled memory window and the comparison with `mem_base`, and it still returns the speed of the first match in table order. A disabled window's base no longer has to be worked out, but that has no visible effect.

No public name or signature changes. The driver view asks for `CardSocket`, `WindowSpeedCode` and `WindowCycleNs` directly, and the bus tests compare cycle lengths with expected values, so the same answers matter here. The comment at the top of the file should also say where the decoding now lives, so that a reader who starts from the members knows where to look for a register number.

Tests should pin the cases where a slip in the layout would show. One is a card found only through I/O window 1 of socket B, which exercises the stride, the second table entry and the byte order together. Another is a matching start whose enable bit is clear, which must not select the socket. Different timing values on the two sockets would show that the cycle comes from the chosen one. For the memory window, one case with `base_units` and one with `base32` cover both branches of `WindowBase`.

@@ -3,7 +3,8 @@
  * in nanoseconds. The inline charging code in the header calls RefreshIoCycle when the
  * controller's generation has moved; that finds the card's socket, sums its timing registers and
  * caches the result in mutable members. The window cycle is not cached but looked up on each call,
- * so a new window speed counts from the next charge.
+ * so a new window speed counts from the next charge. The register layout of a socket and the base
+ * address of a Socket Services window are decoded by the helpers in the unnamed namespace.
  */
 #include "sim/bus_timing.h"
 
@@ -18,10 +19,13 @@
 
 // Controller registers (socket A; socket B 0x40 above).
 constexpr std::uint8_t kWindowEnable = 0x06;
-constexpr std::uint8_t kIo0Enable = 0x40;
-constexpr std::uint8_t kIo1Enable = 0x80;
-constexpr std::uint8_t kIo0Start = 0x08;
-constexpr std::uint8_t kIo1Start = 0x0C;
+// A socket's I/O windows: the bit in kWindowEnable and the register with the low byte of the start
+// address (the high byte is in the next one).
+struct IoWindowRegisters {
+    std::uint8_t enable_bit;
+    std::uint8_t start;
+};
+constexpr IoWindowRegisters kIoWindows[] = {{0x40, 0x08}, {0x80, 0x0C}};
 constexpr std::uint8_t kTimingSet0 = 0x3A;  // setup, command, recovery
 constexpr std::uint8_t kSocketStride = 0x40;
 
@@ -33,6 +37,49 @@
     // still lasts one clock.
     static constexpr std::uint64_t kPrescaler[4] = {1, 16, 256, 4096};
     return (reg & 0x3Fu) * kPrescaler[reg >> 6] + 1;
+}
+
+// One socket's registers, decoded. Every call reads the controller, so nothing here goes stale.
+class SocketView {
+public:
+    SocketView(const SocketController& controller, int socket)
+        : controller_(controller), base_(static_cast<std::uint8_t>(socket * kSocketStride))
+    {
+    }
+
+    // Whether an enabled I/O window starts at the port. A disabled window is skipped even if its
+    // start matches.
+    bool HasIoWindowAt(unsigned port) const
+    {
+        const std::uint8_t enable = Read8(kWindowEnable);
+        for (const IoWindowRegisters& w : kIoWindows) {
+            if ((enable & w.enable_bit) && Read16(w.start) == port) return true;
+        }
+        return false;
+    }
+    // Setup, command and recovery of timing set 0 together.
+    std::uint64_t IoCycleClocks() const
+    {
+        return PhaseClocks(Read8(kTimingSet0)) + PhaseClocks(Read8(kTimingSet0 + 1)) +
+               PhaseClocks(Read8(kTimingSet0 + 2));
+    }
+
+private:
+    // Register numbers as for socket A.
+    std::uint8_t Read8(unsigned index) const { return controller_.reg(static_cast<std::uint8_t>(base_ + index)); }
+    unsigned Read16(unsigned low) const { return static_cast<unsigned>(Read8(low + 1)) << 8 | Read8(low); }
+
+    const SocketController& controller_;
+    std::uint8_t base_;
+};
+
+// The base address of a Socket Services window: base32 as it stands, or base_units in 4096-byte
+// steps (0xD0 units mean 0xD0000).
+std::uint32_t WindowBase(const SsWindow& w)
+{
+    constexpr std::uint8_t kBase32 = 0x10;
+    constexpr std::uint32_t kUnit = 4096;
+    return (w.socket & kBase32) ? w.base32 : std::uint32_t{w.base_units} * kUnit;
 }
 
 }  // namespace
@@ -53,17 +100,8 @@
     if (socket_setup_.kind != SocketControllerKind::Cirrus) return std::nullopt;
     const unsigned card = command_base_ & 0xFFFF;
     for (int s = 0; s < 2; ++s) {
-        const unsigned base = static_cast<unsigned>(s) * kSocketStride;
-        const std::uint8_t enable = socket_.reg(static_cast<std::uint8_t>(base + kWindowEnable));
-        const auto start = [&](std::uint8_t first) {
-            return static_cast<unsigned>(socket_.reg(static_cast<std::uint8_t>(base + first + 1))) << 8 |
-                   socket_.reg(static_cast<std::uint8_t>(base + first));
-        };
-        // A disabled window is skipped even if its start matches, and socket A wins when both
-        // sockets match.
-        if (((enable & kIo0Enable) && start(kIo0Start) == card) || ((enable & kIo1Enable) && start(kIo1Start) == card)) {
-            return s;
-        }
+        // Socket A wins when both sockets match.
+        if (SocketView(socket_, s).HasIoWindowAt(card)) return s;
     }
     return std::nullopt;
 }
@@ -87,10 +125,7 @@
 {
     const std::optional<int> socket = CardSocket();
     if (!socket) return setup_.isa_io_cycle_ns;
-    const auto first = static_cast<std::uint8_t>(*socket * kSocketStride + kTimingSet0);
-    std::uint64_t clocks = 0;
-    for (std::uint8_t i = 0; i < 3; ++i) clocks += PhaseClocks(socket_.reg(static_cast<std::uint8_t>(first + i)));
-    const std::uint64_t ns = clocks * setup_.controller_clock_ns;
+    const std::uint64_t ns = SocketView(socket_, *socket).IoCycleClocks() * setup_.controller_clock_ns;
     // Counts 1, 5 and 0 at prescaler 1 give 2 + 6 + 1 = 9 clocks, or 270 ns at 30 ns a clock; a
     // shorter sum than the card's best cycle is raised to it.
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(ns, setup_.best_io_cycle_ns));
@@ -99,14 +134,9 @@
 std::optional<std::uint8_t> BusTiming::WindowSpeedCode() const
 {
     constexpr std::uint8_t kEnabledMemoryWindow = 0x02;
-    constexpr std::uint8_t kBase32 = 0x10;
-    constexpr std::uint32_t kUnit = 4096;
     for (const SsAdapter& a : services_.adapters) {
         for (const SsWindow& w : a.windows) {
-            // base32 is compared as it stands, base_units in 4096-byte steps: 0xD0 units mean
-            // 0xD0000.
-            const std::uint32_t base = (w.socket & kBase32) ? w.base32 : std::uint32_t{w.base_units} * kUnit;
-            if ((w.state & kEnabledMemoryWindow) && base == services_.mem_base) return w.speed;
+            if ((w.state & kEnabledMemoryWindow) && WindowBase(w) == services_.mem_base) return w.speed;
         }
     }
     return std::nullopt;
